Every comma-separated part of a SQLite statement is written by its own loop: the declared fields, the insert targets and values, the update assignments, the select list, the table list and the sort keys. Each loop decides for itself when a separator is due, and they do not all spell it alike. In the select code this bookkeeping is mixed with the rules for aggregates and sort directions, so the shape of a statement is hard to read. Please restructure this so that separators are handled in one place and statements read clause by clause. The SQL text and the parameter order must stay exactly as they are.

The emitter has seven loops that write comma-separated entries. One each serves the fields of CREATE TABLE, the targets of an insert, its values, the assignments of an update, the select list, the FROM list and the sort keys. All of them run an index k from zero and use it to decide whether a separator has to come first.

They do this in three ways. Five loops say `if (k)` and append ", ". The insert targets use `(k ? ", " : "")` inside a larger expression. The sort keys use `k ? ", " : " ORDER BY "`, so there the same test also decides whether the clause keyword appears. None of this is wrong, but a reader has to check each loop to learn that they all mean the same thing.

The worse effect is on `select`. Its item loop holds the separator, the plain field case with a `continue`, the aggregate call, the "*" of a count and the DISTINCT inside the parentheses. Below it come the FROM loop and the ORDER BY loop with its directions. The order of the clauses, which is what I most want to see in that function, is buried under the details of single entries.

I therefore add one member, `list`, which takes a count and a callable. It appends ", " before every entry but the first and calls `write(k)` for each index in rising order. All seven loops go through it. The separator between entries then stands once in the emitter, and each caller says only what an entry looks like.

I pass a count and an index, not a vector and an element, because of `update`. One assignment there needs `p.targets[k]` for the name and `p.values[k]` for the value, so it walks two vectors in step. A helper that hands out elements of one vector would force `update` to keep a loop of its own or to pair the two vectors first. With an index, the same helper serves every case.

Another way would be to build a vector of strings and join them. I do not want that, because writing a value is more than making text: `param` appends the "?" and the value is pushed at the same moment. The comment in `update` already explains that the SET values must be pushed before those of the WHERE. When each entry is written straight into `sql`, the mark and the value stay together, and no temporary strings are needed.

The callable is a template parameter, not a `std::function`. `emitConnective` in the parser's header already takes its `part` argument in that form, so this is a familiar pattern here, and it needs no new include. The lambdas capture by reference, since they use both `p` and the emitter itself and do not outlive the call.

Long entries get a member of their own. `declaration` writes one field of CREATE TABLE, `selectItem` one entry of the select list, and `orderKey` one sort key with its direction. The insert targets and values, the assignments and the FROM entries are short enough to stay as lambdas where they are used. The comments on "int" against INTEGER, on DISTINCT and on the default sort direction move with the code that they explain.

Two details need care in the move. The `continue` for a plain field has no loop to refer to inside `selectItem`, so it becomes a `return`, which likewise ends that one entry. The ORDER BY keyword can no longer ride on the first index, so `select` writes it under `if (!p.order.empty())` and then calls `list`. That condition holds exactly when the old loop would have run at least once.

Take a create statement for a table staff with a field id of type int that is both not null and primary key, and a field name of type char with length 20. The present loop gives `CREATE TABLE "staff" ("id" int NOT NULL PRIMARY KEY, "name" char(20))`. In the new code `list` calls `declaration` for index 0 without a separator, appends ", ", and calls it for index 1. The closing parenthesis follows as before, so the text is the same.

Now take a select of name and count(distinct city) from staff with the alias s, sorted by name descending and then by age with no direction. Today the result is `SELECT "name", count(DISTINCT "city") FROM "staff" AS "s" ORDER BY "name" DESC, "age"`. Under the new lines `selectItem` returns early for name and writes the aggregate for city, the lambda writes the table with its alias, and `orderKey` adds " DESC" to the first key and nothing to the second. The text comes out identical.

Empty lists behave as they do now. For a select of "*", the star is written first and `p.items` is empty, so `list` appends nothing and " FROM " follows directly. With no sort keys, neither the keyword nor any entry appears. With a single entry in any of these lists, no separator is written, because index 0 never gets one.

Identical text matters beyond taste. Both `server/sql.cpp` and `server/store_pg.cpp` call `emitSqlite`, and neither should notice this change. The signature stays, and the values are still pushed while the entries are visited from first to last. An insert with two targets still ends in `VALUES (?, ?)`, with the first value bound to the first mark.

Tests should compare whole statements, since a misplaced separator or keyword shows up there at once. I would cover each list with one entry and with several, a select with and without sort keys, and all three directions. An aggregate next to a plain field checks the early return. For parameters, an update with two assignments and a WHERE value should yield the two SET values first and the WHERE value last. Any existing tests that compare the emitted text should pass without being touched.

@@ -26,6 +26,17 @@
     {
         out.params.push_back(p);
         sql += "?";
+    }
+
+    // Writes count entries with ", " between them; write(k) appends entry k to sql. The entries
+    // are written first to last, so the values they push follow the order of their marks.
+    template <class Write> void list(size_t count, Write &&write)
+    {
+        for (size_t k = 0; k < count; ++k) {
+            if (k)
+                sql += ", ";
+            write(k);
+        }
     }
 
     void column(const ColumnRef &ref)
@@ -91,54 +102,79 @@
         condition(p.where);
     }
 
+    // One field of a CREATE TABLE: its name, its type and its constraints.
+    void declaration(const ColumnInfo &c)
+    {
+        sql += quoteName(c.name) + " ";
+        // "int" matters: "INTEGER PRIMARY KEY" would make the field an alias of the rowid, and
+        // a plain scan would follow the key instead of the order of insertion. The length in
+        // char(n) is kept in the declaration, but SQLite does not enforce it.
+        sql += c.type == kIntType ? "int" : c.type == kRealType ? "real" : "char(" + std::to_string(c.length) + ")";
+        if (c.notNull)
+            sql += " NOT NULL";
+        if (c.primaryKey)
+            sql += " PRIMARY KEY";
+    }
+
     void createTable(const ParsedStatement &p)
     {
         sql = "CREATE TABLE " + quoteName(p.table) + " (";
-        for (size_t k = 0; k < p.columns.size(); ++k) {
-            const ColumnInfo &c = p.columns[k];
-            if (k)
-                sql += ", ";
-            sql += quoteName(c.name) + " ";
-            // "int" matters: "INTEGER PRIMARY KEY" would make the field an alias of the rowid, and
-            // a plain scan would follow the key instead of the order of insertion. The length in
-            // char(n) is kept in the declaration, but SQLite does not enforce it.
-            sql += c.type == kIntType ? "int" : c.type == kRealType ? "real" : "char(" + std::to_string(c.length) + ")";
-            if (c.notNull)
-                sql += " NOT NULL";
-            if (c.primaryKey)
-                sql += " PRIMARY KEY";
-        }
+        list(p.columns.size(), [&](size_t k) { declaration(p.columns[k]); });
         sql += ")";
     }
 
     void insert(const ParsedStatement &p)
     {
         sql = "INSERT INTO " + quoteName(p.table) + " (";
-        // Targets and values are two lists paired by position, so both loops must keep their
-        // order.
-        for (size_t k = 0; k < p.targets.size(); ++k)
-            sql += (k ? ", " : "") + quoteName(p.targets[k]);
+        // Targets and values are two lists paired by position, so both must keep their order.
+        list(p.targets.size(), [&](size_t k) { sql += quoteName(p.targets[k]); });
         sql += ") VALUES (";
-        for (size_t k = 0; k < p.values.size(); ++k) {
-            if (k)
-                sql += ", ";
-            param(p.values[k]);
-        }
+        list(p.values.size(), [&](size_t k) { param(p.values[k]); });
         sql += ")";
     }
 
     void update(const ParsedStatement &p)
     {
         sql = "UPDATE " + quoteName(p.table) + " SET ";
-        for (size_t k = 0; k < p.targets.size(); ++k) {
-            if (k)
-                sql += ", ";
+        list(p.targets.size(), [&](size_t k) {
             sql += quoteName(p.targets[k]) + " = ";
             // The SET values are pushed before those of the WHERE, as their marks come first in
             // the text.
             param(p.values[k]);
-        }
+        });
         where(p);
+    }
+
+    // One entry of the select list: a field, or an aggregate over a field or over "*".
+    void selectItem(const SelectColumn &c)
+    {
+        if (c.item.function.empty()) {
+            column(c.column);
+            return;
+        }
+        sql += c.item.function + "(";
+        if (c.countStar) {
+            sql += "*";
+        } else {
+            // DISTINCT belongs inside the parentheses, as in count(DISTINCT "city"), where it
+            // applies to the aggregate's input and not to the result rows.
+            if (c.distinct)
+                sql += "DISTINCT ";
+            column(c.column);
+        }
+        sql += ")";
+    }
+
+    // One sort key of an ORDER BY.
+    void orderKey(const OrderKey &key)
+    {
+        column(key.column);
+        // With no direction given, none is written, and SQLite then sorts ascending with NULL
+        // first.
+        if (key.direction == OrderKey::Desc)
+            sql += " DESC";
+        else if (key.direction == OrderKey::Asc)
+            sql += " ASC";
     }
 
     void select(const ParsedStatement &p)
@@ -149,44 +185,17 @@
         // SQLite leaves the rowid out of *, so no list of fields has to be written.
         if (p.star)
             sql += "*";
-        for (size_t k = 0; k < p.items.size(); ++k) {
-            const SelectColumn &c = p.items[k];
-            if (k)
-                sql += ", ";
-            if (c.item.function.empty()) {
-                column(c.column);
-                continue;
-            }
-            sql += c.item.function + "(";
-            if (c.countStar) {
-                sql += "*";
-            } else {
-                // DISTINCT belongs inside the parentheses, as in count(DISTINCT "city"), where it
-                // applies to the aggregate's input and not to the result rows.
-                if (c.distinct)
-                    sql += "DISTINCT ";
-                column(c.column);
-            }
-            sql += ")";
-        }
+        list(p.items.size(), [&](size_t k) { selectItem(p.items[k]); });
         sql += " FROM ";
-        for (size_t k = 0; k < p.sources.size(); ++k) {
-            if (k)
-                sql += ", ";
+        list(p.sources.size(), [&](size_t k) {
             sql += quoteName(p.sources[k].table);
             if (!p.sources[k].alias.empty())
                 sql += " AS " + quoteName(p.sources[k].alias);
-        }
+        });
         where(p);
-        for (size_t k = 0; k < p.order.size(); ++k) {
-            sql += k ? ", " : " ORDER BY ";
-            column(p.order[k].column);
-            // With no direction given, none is written, and SQLite then sorts ascending with NULL
-            // first.
-            if (p.order[k].direction == OrderKey::Desc)
-                sql += " DESC";
-            else if (p.order[k].direction == OrderKey::Asc)
-                sql += " ASC";
+        if (!p.order.empty()) {
+            sql += " ORDER BY ";
+            list(p.order.size(), [&](size_t k) { orderKey(p.order[k]); });
         }
         if (p.hasLimit) {
             sql += " LIMIT ";
